A project context written in config.yaml as a YAML folded block (`context: >`, with the usual indentation digit, chomping sign or comment) is read as the bare header, so the answer is ">" and the paragraphs below it are lost to every reader. Such a block should read as the text YAML gives it: wrapped lines joined by spaces, blank lines as line breaks, and more-indented lines kept as they are. Saving a non-blank text that the folded block already holds should leave config.yaml unchanged. Saving any other text may still write a literal block.

The reader of the context entry knows one block style. block_header starts by checking that the trimmed value begins with '|' and answers nullopt for anything else. find_context_entry then treats the value as a one-line scalar and passes it to unquote, and the indented body it has already collected is not used in that branch.

For a folded block this gives a wrong answer with no failure. Take an entry whose key line is `context: >` and whose body is "  Stack: C++23", "  backend", an empty line and "  Domain: tooling". The value after the key is " >", which is not blank and is not accepted as a header, so entry.text becomes ">". With `context: >-` the text is ">-". The folded style is the natural one for wrapped prose, which is what a project context mostly is, so a person editing the file by hand can easily choose it.

The wrong reading also puts the file at risk. with_context replaces everything from entry->begin to entry->end, and that span includes the body. Somebody who is shown ">" as the context and saves a correction to it replaces paragraphs they were never shown. The same text also answers the shell command that reads the context, so a view built on that command probably displays it.

The header grammar is the same for both styles: an optional digit, an optional chomping sign and an optional comment, in the order the loop already accepts. I therefore let block_header take either first character and answer a small BlockHeader with the style and the indentation, instead of a bare int. A second parser for '>' would repeat the loop and could drift from it. A value such as "> quoted" or ">= 5" still fails the header check and is still read as a one-line value, because only a complete header counts.

The body needs the same indentation rules in both styles. dedent currently does two jobs in one pass: it strips the indentation and it joins the lines with '\n'. Folding has to see the stripped lines, because the decision at each line break depends on whether the lines on either side begin with white space. I split the stripping out as strip_indent, which answers lines, and leave the joining to literal_text or folded_text. Folding the already joined string would mean splitting it again for no benefit.

For a literal block the result stays the same. strip_indent computes the same common or explicit indentation and removes the same prefix from each line, while literal_text puts '\n' between the lines and trims the end as before. The branch for an empty value with an indented body below it also keeps going through these two functions with indent 0, so it reads as it does today.

The folding rule itself is short. Between two ordinary lines with nothing between them, the break becomes one space. With empty lines between them, the first break disappears and each empty line gives one '\n'. If either neighbour begins with a space or a tab after stripping, no break is folded, so the count is the number of empty lines plus one. Empty lines before the first content line each give one '\n', since there is no earlier break to drop.

With these rules the example reads as "Stack: C++23 backend", a line break, and "Domain: tooling". For a list, take the body "  Rules:", "    - one", "    - two", "  Done". The common indentation is two, so the stripped lines are "Rules:", "  - one", "  - two" and "Done". Each break touches a more-indented line, so all three stay line breaks and the list is not run together.

A line made of white space only needs care. If it is no longer than the block's indentation, it becomes empty after stripping and counts as an empty line. If it is longer, some white space remains, and YAML treats it as a more-indented line, not an empty one. Since folded_text tests the stripped line for emptiness and not for blankness, it follows YAML here. Trailing spaces on a wrapped line are kept, and the joining space is added after them, which is also what YAML specifies.

Chomping makes no difference to the answer. literal_text trims the end whatever the header says, and folded_text does the same, so ">", ">-" and ">+" over the same body give the same text. An entry that is only `context: >` with no body now reads as an empty text instead of ">", which matches what a bare "|" gives. Callers that test whether the project has its own context probably treat that as none, which is the right conclusion for an empty entry.

Once folded blocks read properly, saving deserves attention. The block that with_context writes is always literal, and I leave it that way: a literal block can hold any text exactly, whereas producing a folded one would require choosing where to wrap. If somebody opens the context and saves it unchanged, however, the present replacement would turn the hand-wrapped lines into one long line per paragraph although the text has not changed at all.

So with_context answers nullopt when the entry is folded and already reads as the text being saved. That fits its declared meaning of nullopt, namely that nothing changes, and write_config_context probably then succeeds without touching the file, though this is worth confirming. To compare, I read the freshly built block back with find_context_entry and compare its text with the entry's. Both sides then pass through the same treatment of line ends and trailing white space, and there is no second normalisation to keep in step.

The check is limited on purpose. It applies only to a non-blank text, because saving a blank one has to remove the entry even when the folded block is itself empty. It also applies only to folded entries, so literal blocks and one-line values are rewritten exactly as they are now. is_folded decides this by giving the entry's key line to the same block_header, so the public ContextEntry needs no further member.

Tests should pin down the joined paragraph, two or more empty lines between paragraphs, leading empty lines, more-indented lines with and without empty lines around them, and the header forms ">2", ">-" and "> # note". One case should have "\r\n" line ends. For saving, the unchanged text should give nullopt, a different text should give a literal block with the rest of the file intact, and a blank text should remove the folded entry. A value like "> quoted" should keep reading as it does today.

@@ -67,18 +67,28 @@
 
 bool is_blank(std::string_view s) { return trim_indent(s).empty(); }
 
-// Reads a block header value ("|", "|2", "|-", "|2+", "|-2", optionally
-// followed by a comment). Answers the explicit indentation (0 for none).
-std::optional<int> block_header(std::string_view value) {
+// What a block header states: its style, literal ("|", every line break is
+// kept) or folded (">", wrapped lines are joined), and the explicit
+// indentation (0 for none).
+struct BlockHeader {
+  bool folded = false;
+  std::size_t indent = 0;
+};
+
+// Reads a block header value ("|", "|2", "|-", "|2+", "|-2", or the same with
+// ">", optionally followed by a comment). The chomping sign is accepted but
+// not answered: the end of a context is always trimmed.
+std::optional<BlockHeader> block_header(std::string_view value) {
   std::string_view v = trim_indent(value);
-  if (!v.starts_with('|')) return std::nullopt;
+  if (!v.starts_with('|') && !v.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = v.front() == '>';
   v.remove_prefix(1);
-  int indent = 0;
   bool chomp = false;
   while (!v.empty() && !is_indent(v.front())) {
     char c = v.front();
-    if (c >= '1' && c <= '9' && indent == 0) {
-      indent = c - '0';
+    if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
     } else if ((c == '-' || c == '+') && !chomp) {
       chomp = true;
     } else {
@@ -88,7 +98,7 @@
   }
   v = trim_indent(v);
   if (!v.empty() && !v.starts_with('#')) return std::nullopt;
-  return indent;
+  return header;
 }
 
 std::size_t leading_indent(std::string_view s) {
@@ -119,7 +129,7 @@
 // Removes exactly `indent` leading spaces from each line (fewer where a line
 // has fewer), or, with indent 0, the leading blanks that all non-blank lines
 // share; a line with less loses all of its own.
-std::string dedent(const std::vector<std::string_view>& lines, std::size_t indent) {
+std::vector<std::string_view> strip_indent(std::vector<std::string_view> lines, std::size_t indent) {
   bool explicit_indent = indent > 0;
   if (!explicit_indent) {
     std::size_t common = std::string_view::npos;
@@ -128,12 +138,51 @@
     }
     indent = common == std::string_view::npos ? 0 : common;
   }
+  for (std::string_view& l : lines) {
+    l.remove_prefix(std::min(indent, explicit_indent ? leading_spaces(l) : leading_indent(l)));
+  }
+  return lines;
+}
+
+// The text of a literal block's stripped lines: every line break is kept, the
+// end is trimmed.
+std::string literal_text(const std::vector<std::string_view>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    l.remove_prefix(std::min(indent, explicit_indent ? leading_spaces(l) : leading_indent(l)));
     if (i) out += '\n';
+    out += lines[i];
+  }
+  return std::string(text::trim_end(out));
+}
+
+// The text of a folded block's stripped lines, as YAML folds them: a single
+// line break between two lines becomes a space, and of the breaks around
+// empty lines the first is dropped. Breaks next to a line that still starts
+// with white space (a list, a code sample) are all kept. The end is trimmed.
+std::string folded_text(const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::size_t empty_lines = 0;  // since the last line with content
+  bool started = false;         // a line with content came before
+  bool last_spaced = false;     // that line starts with white space
+  for (std::string_view l : lines) {
+    if (l.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    bool spaced = is_indent(l.front());
+    if (!started) {
+      out.append(empty_lines, '\n');
+    } else if (spaced || last_spaced) {
+      out.append(empty_lines + 1, '\n');
+    } else if (empty_lines > 0) {
+      out.append(empty_lines, '\n');
+    } else {
+      out += ' ';
+    }
     out += l;
+    empty_lines = 0;
+    started = true;
+    last_spaced = spaced;
   }
   return std::string(text::trim_end(out));
 }
@@ -149,6 +198,14 @@
 std::string line_end_of(std::string_view yaml) {
   std::size_t lf = yaml.find('\n');
   return lf != std::string_view::npos && lf > 0 && yaml[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether an entry found in `yaml` is a folded block, by its key line.
+bool is_folded(std::string_view yaml, const ContextEntry& entry) {
+  std::string_view span = yaml.substr(entry.begin, entry.end - entry.begin);
+  std::string_view key_line = split_lines(span).front().content;
+  std::optional<BlockHeader> header = block_header(key_line.substr(8));  // past "context:"
+  return header && header->folded;
 }
 
 std::string description_path(const Project& project) { return project.at("openspec/project.md"); }
@@ -187,13 +244,14 @@
     std::vector<std::string_view> body;
     for (std::size_t k = i + 1; k < stop; ++k) body.push_back(lines[k].content);
     ContextEntry entry{lines[i].begin, lines[stop - 1].next, {}};
-    std::optional<int> block = block_header(value);
+    std::optional<BlockHeader> block = block_header(value);
     if (block) {
-      entry.text = dedent(body, static_cast<std::size_t>(*block));
+      body = strip_indent(std::move(body), block->indent);
+      entry.text = block->folded ? folded_text(body) : literal_text(body);
     } else if (!is_blank(value)) {
       entry.text = unquote(trim_indent(value));
     } else {
-      entry.text = dedent(body, 0);
+      entry.text = literal_text(strip_indent(std::move(body), 0));
     }
     return entry;
   }
@@ -231,6 +289,13 @@
   std::string eol = line_end_of(yaml);
   std::string block = context_block(context, eol);
   if (std::optional<ContextEntry> entry = find_context_entry(yaml)) {
+    // A folded block that already reads as this text stays as it is: where
+    // its lines are wrapped is the user's choice, and the literal block would
+    // join them. The new block is read back so that both texts are compared
+    // with the same line ends and the same trimming.
+    if (!block.empty() && is_folded(yaml, *entry) && find_context_entry(block)->text == entry->text) {
+      return std::nullopt;
+    }
     std::string out(yaml.substr(0, entry->begin));
     out += block;
     out += yaml.substr(entry->end);
